The VesContent tests compare a few hand-picked records with literals and leave the rest of the built-in content unchecked. The one full item comparison has an empty slot, tint and series. A recipe's inputs are compared only for the climbing kit, and the value of an inscription's text is never compared. A lookup that drops or swaps a field on other records could therefore pass.

Please have the tests hold every item, recipe, anchor, biome and inscription of the shared content against its own record, and name the failing id. The existing literal checks should stay, and content edits should need no change in the new checks.

The lookups in VesContent turn content records into dictionaries that scripts read by key. The tests check this by asking for a known id and comparing the answer with literals. That works well for the shape of an answer, but it says little about records that nobody picked, and the picked ones happen to be thin in places.

The full comparison of an item shows this best. For insc.ilk_ates.1 the expected slot, tint and series are all the empty string, and stackable is false. If the library always answered an empty series, this comparison would still pass, because the right answer for this item is also empty. The same holds for a stackable flag that is stuck at false.

The inscription check has a plainer gap. It compares the two keys, name and text, and then only insc[0].second, which is the name. The value under text is never compared with anything, so an empty text or a text in the wrong language would go unnoticed.

For recipes, the detailed comparison uses the kit dictionary, whose inputs are 5 of mat.kemik_tozu and 3 of mat.tuz_kristali. No other recipe has its inputs compared at that point. The colour check at the end of the palette test follows three colours of one biome through six calls, which pins the parsing protocol but not the content of the other biomes.

I could write more literals, one block for each record. That would copy the content into the tests, and each balance or wording edit would then need a second edit here. The tests already have a better source, because ext::shared() hands out the content that the library reads, and the records are plain structs with public members. So I walk the maps of that content and compare each answer with the record it comes from.

A comparison with the record can't replace the literals, though. If a record were loaded wrongly, the answer and the expectation would be wrong in the same way. The literal cases catch that, so they all stay, and the walk over the maps covers the breadth that they lack.

For items, item_entries builds the twelve expected pairs in key order from an ItemDef. The bare name is name_tr, since the literal case pairs a Turkish name with a separate name_en. The optional members slot, tint, series and inscription become empty strings when they are absent, which is what the literal case shows for three of them. The kind goes through content::variant_text, so the enumeration texts aren't spelled a second time.

The icon path needs its own small rule: the dots of the id become underscores. For insc.ilk_ates.1 the helper gives res://assets/icons/items/insc_ilk_ates_1.png, the same as the literal. For an id such as mat.kemik_tozu it gives res://assets/icons/items/mat_kemik_tozu.png, a path that the present full comparison doesn't reach.

Take a library that always answers an empty series. Under the present full comparison, insc.ilk_ates.1 expects an empty string and gets one, so the check passes. Under the new walk, the first item whose record carries a series id expects that id and gets an empty string, so the check fails and the trace prints the item's id. Whether such an item exists depends on the content, but the relic items probably have one.

For a second example, suppose the library kept only the first input of each recipe except the kit. The present comparison of kit still sees 5 and 3 and passes. In the new loop, any other recipe with two inputs has two expected entries from input_entries and only one in the answer, so ElementsAreArray reports the difference. The loop also compares the id at each position with the map's order, and it first requires the array and the map to have the same size, because otherwise the index could run past the end.

Numbers need care about width. A mass and a fog density are floats in the records and doubles in the answers, so the expectation uses widened, which keeps the float's rounding. Recipe amounts are 32-bit unsigned in the record, and the i helper turns them into the 64-bit integer that a script sees.

For the palettes I let e::Color::html of the test engine produce the expected colours. The library asks that engine to parse as well, so this comparison says nothing about the arithmetic of a channel, which isn't its purpose. It pins that each biome answers its own colours, completely and in order. A code that the engine can't parse is recorded as a failure with the code itself, and a default colour stands in, so the optional is never read while it is empty. The lookups run in a test of their own, so they don't disturb the log of colour calls that the palette test compares.

By the same convention as the names, an inscription's text is text_tr, the Turkish one. The anchor walk is the simplest, with anchor_name compared to name_tr. A loop over an empty map would pass without checking anything, so the item, anchor, inscription and biome tests first require their map to have entries. The null check on the content handle comes before any use of it, as an ASSERT that ends the scenario.

Two supporting pieces remain. The s helper needs an overload for std::string_view, because record texts are std::string and the enumeration texts are views, while string literals still choose the const char* version. The include of content/records.hpp makes the use of ItemDef, Recipe and variant_text explicit. Nothing outside the tests changes, and a new record in the content is covered as soon as it is there.

@@ -8,6 +8,7 @@
 
 #include "base/hex.hpp"
 #include "content/content_hash.hpp"
+#include "content/records.hpp"
 #include "engine.hpp"
 #include "extension/entry.hpp"
 #include "extension/shared_content.hpp"
@@ -78,6 +79,52 @@
 // Widening a float is exact, so it keeps the float's rounding: 0.1f becomes about 0.1000000015,
 // not 0.1. Expected values that start as floats in the content have to take the same route.
 double widened(float v) { return double(v); }
+// The same as s above for the texts of content records, which are strings or views.
+e::Variant s(std::string_view t) { return e::Variant(e::String(t)); }
+
+// The helpers below build the expected answer from a record of the shared content, so an edit to
+// the content needs no change here. The literal cases stay beside them: they also catch a record
+// that was loaded wrongly, which a comparison with the record itself can't.
+
+// What item answers for a known id, in key order. The bare name is the Turkish one, and a text
+// that the record leaves out is answered as an empty string.
+Entries item_entries(const std::string& id, const content::ItemDef& item) {
+  std::string file = id;
+  for (char& ch : file) {
+    if (ch == '.') ch = '_';
+  }
+  return {{s("id"), s(id)},
+          {s("kind"), s(content::variant_text(item.kind))},
+          {s("name"), s(item.name_tr)},
+          {s("name_en"), s(item.name_en)},
+          {s("mass_kg"), f(widened(item.mass_kg))},
+          {s("bound"), e::Variant(item.bound)},
+          {s("stackable"), e::Variant(item.stackable)},
+          {s("slot"), s(item.slot.value_or(""))},
+          {s("tint"), s(item.tint.value_or(""))},
+          {s("series"), s(item.series.value_or(""))},
+          {s("inscription"), s(item.inscription.value_or(""))},
+          {s("icon"), s("res://assets/icons/items/" + file + ".png")}};
+}
+
+// The inputs of a recipe in item order, each amount as a 64-bit integer.
+Entries input_entries(const content::Recipe& recipe) {
+  Entries out;
+  for (const auto& [item, units] : recipe.inputs) out.emplace_back(s(item), i(units));
+  return out;
+}
+
+// The colours of a palette in its own order. A code that the engine can't parse is recorded as a
+// failure, and the default colour takes its place.
+std::vector<e::Variant> palette_colors(const std::vector<std::string>& codes) {
+  std::vector<e::Variant> out;
+  for (const std::string& code : codes) {
+    std::optional<e::Color> color = e::Color::html(code);
+    EXPECT_TRUE(color.has_value()) << code;
+    out.push_back(e::Variant(color.value_or(e::Color{})));
+  }
+  return out;
+}
 
 TEST(VesContent, VersionsGivesTheIdentityWithTheFreshContentHash) {
   in_own_process([] {
@@ -119,6 +166,20 @@
                             std::pair(s("slot"), s("")), std::pair(s("tint"), s("")),
                             std::pair(s("series"), s("")), std::pair(s("inscription"), s("ilk_ates")),
                             std::pair(s("icon"), s("res://assets/icons/items/insc_ilk_ates_1.png"))));
+  });
+}
+
+TEST(VesContent, EveryItemAnswersTheFieldsOfItsRecord) {
+  in_own_process([] {
+    Script script;
+    ext::ContentHandle c = ext::shared();
+    ASSERT_NE(c, nullptr);
+    // Without items the loop would pass and check nothing.
+    ASSERT_FALSE(c->items.empty());
+    for (const auto& [id, item] : c->items) {
+      SCOPED_TRACE(id);
+      EXPECT_THAT(dict("item", {s(id)}), ElementsAreArray(item_entries(id, item)));
+    }
   });
 }
 
@@ -179,8 +240,35 @@
     EXPECT_THAT(kit.find(s("inputs"))->as<e::Dictionary>().entries(),
                 ElementsAre(std::pair(s("mat.kemik_tozu"), i(5)),
                             std::pair(s("mat.tuz_kristali"), i(3))));
+    // Every recipe against its record, at the position that its id has in the content's map. The
+    // sizes are compared first, so the index stays within the array.
+    ext::ContentHandle c = ext::shared();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(all.size(), c->recipes.size());
+    size_t at = 0;
+    for (const auto& [id, recipe] : c->recipes) {
+      SCOPED_TRACE(id);
+      const e::Dictionary& d = all[at++].as<e::Dictionary>();
+      EXPECT_EQ(*d.find(s("id")), s(id));
+      EXPECT_EQ(*d.find(s("output")), s(recipe.output));
+      EXPECT_THAT(d.find(s("inputs"))->as<e::Dictionary>().entries(),
+                  ElementsAreArray(input_entries(recipe)));
+    }
     // Fresh containers on every call.
     EXPECT_FALSE(call("recipes").as<e::Array>().same_as(all));
+  });
+}
+
+TEST(VesContent, EveryAnchorAnswersItsTurkishName) {
+  in_own_process([] {
+    Script script;
+    ext::ContentHandle c = ext::shared();
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->anchors.empty());
+    for (const auto& [id, anchor] : c->anchors) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(call("anchor_name", {s(id)}), s(anchor.name_tr));
+    }
   });
 }
 
@@ -199,6 +287,21 @@
     Entries insc = dict("inscription", {s("ilk_ates")});
     EXPECT_THAT(keys(insc), ElementsAre("name", "text"));
     EXPECT_EQ(insc[0].second, s("İlk Ateşin Yazıtı"));
+  });
+}
+
+TEST(VesContent, EveryInscriptionAnswersItsTurkishNameAndText) {
+  in_own_process([] {
+    Script script;
+    ext::ContentHandle c = ext::shared();
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->inscriptions.empty());
+    for (const auto& [id, inscription] : c->inscriptions) {
+      SCOPED_TRACE(id);
+      EXPECT_THAT(dict("inscription", {s(id)}),
+                  ElementsAre(std::pair(s("name"), s(inscription.name_tr)),
+                              std::pair(s("text"), s(inscription.text_tr))));
+    }
   });
 }
 
@@ -226,6 +329,25 @@
     // begins. Three colours make six calls.
     EXPECT_THAT(calls, ElementsAre("html_is_valid #5b6b6e", "html #5b6b6e", "html_is_valid #7d8b84",
                                    "html #7d8b84", "html_is_valid #b6b39a", "html #b6b39a"));
+  });
+}
+
+TEST(VesContent, EveryBiomeAnswersItsNameFogAndPalette) {
+  in_own_process([] {
+    Script script;
+    ext::ContentHandle c = ext::shared();
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->biomes.empty());
+    for (const auto& [id, biome] : c->biomes) {
+      SCOPED_TRACE(id);
+      Entries b = dict("biome", {s(id)});
+      // Stops here on a wrong shape, as the lines below read the entries by position.
+      ASSERT_THAT(keys(b), ElementsAre("name", "fog", "palette"));
+      EXPECT_EQ(b[0].second, s(biome.name_tr));
+      EXPECT_EQ(b[1].second, f(widened(biome.fog_density)));
+      EXPECT_THAT(b[2].second.as<e::Array>().values(),
+                  ElementsAreArray(palette_colors(biome.palette)));
+    }
   });
 }
 
